On Windows, replacing an existing file through a temporary loses things that a plain write would leave alone. A hidden file becomes visible, the system and not-content-indexed attributes are dropped, and nothing carries the file's creation time over to its replacement. Someone who hides the score history finds it on show after the next run. A file replaced this way should keep those three attributes and its creation time, as far as the file system accepts them. A refusal must not make the replacement fail, and a file that did not exist before should be created just as it is today.

The rename puts a different file under the old name, so anything Windows stores with the file, rather than with the name, comes from the temporary. The temporary is made by `CreateFileW` with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL | flags`, and nothing between that call and the use of the name looks at the old file's attributes. The header comment says so openly: the new file has plain attributes, like any new file in that directory. That was a choice, but it sits badly with the promise of `replace_file` that a file ends up the way a plain open for writing would have left it.

Two things matter here. The first is the attributes a user sets deliberately: hidden, system and not content indexed. The second is the creation time, which a write through the file's own handle does not touch. NTFS may by itself pass a creation time on to a name that is reused within a short while, but that is a configurable service of one file system, so I don't want to depend on it. Setting the time explicitly gives the same answer whether or not it applies.

The information is already at hand. `open_old` fills a `BY_HANDLE_FILE_INFORMATION` to reject directories and read-only files, and that structure carries both `dwFileAttributes` and `ftCreationTime`. It describes the file the handle is on, so when the path is a link, these are the traits of the file that gets replaced and not those of the link. I only need to store them in `old_file` next to `links` and `final_path`. No further query is needed, and there is no new way for `open_old` to fail.

I considered `ReplaceFileW`, which is meant to carry attributes and creation time across. It would replace the rename itself, though, and it has partial-failure states of its own as well as merging other properties of the old file, permissions among them. The header promises inherited permissions and relies on `MoveFileExW` with write-through, so switching calls would alter far more than the task asks. Setting the traits on the temporary leaves the rename as it is.

`SetFileInformationByHandle` with `FileBasicInfo` suits this well. One call takes the attributes and the creation time, and a zero in a field means that Windows leaves that field unchanged. I can therefore leave the access, write and change times at zero, and they keep following the new contents. The temporary is opened with `GENERIC_WRITE`, which includes the right to write attributes, so the open needs no additional access.

The right moment is directly after the temporary opens, in `open_new`. The header describes two kinds of temporary: the one that is deleted when closed, and the named one used where hard links are missing. Both should carry the traits, and doing it where the handle is created avoids a second call site. It also comes before the contents are written, so a later `FlushFileBuffers` should cover the attributes along with the data. Setting them after the rename would leave a moment in which a hidden file is visible, and would need the new file opened again.

The set of kept attributes has to be a short list and not a copy of `dwFileAttributes`. Some bits in that value describe how the file is stored and cannot be set this way, and others say nothing about what the user wants. The mask is hidden, system and not content indexed, which is 0x2, 0x4 and 0x2000, or 0x2006 together. I add the archive bit, 0x20, every time, because the contents are new and a backup program should see them as changed; a plain write sets it as well.

Take a hidden file whose attributes read 0x22, hidden plus archive. Under the present lines the temporary is created with normal attributes, which on NTFS probably reads back as 0x20, and after the rename the file is visible. Under the new lines `kept_of` computes 0x20 | (0x22 & 0x2006), which is 0x22, and `give_kept` sets that on the temporary, so the file stays hidden. If it was created in 2020, the temporary also gets that 2020 time in `CreationTime` in place of the moment of this run.

Now take a path where no file stands. `old.h` is empty and `old.kept` stays all zero. `kept_of` always includes the archive bit, so a zero `FileAttributes` can only mean that there was no old file, and `give_kept` returns without calling Windows. The new file then gets its attributes and creation time exactly as it does now. This is also why the constructor can take `old.kept` unconditionally, while the path still needs its choice between `final_path` and `path`.

A refusal needs care. FAT volumes and some shares may not know the not-indexed attribute, or may reject the time. If the combined call fails, I try once more with only the hidden and system bits plus archive, since those are what a user notices first. If that fails too, I ignore it: losing a score history update over an attribute would be a worse result than the one we have today. The error code of the ignored call goes nowhere, because `open_new` only reports an error when the open itself fails.

For callers the interface is the same: `replace_file_at` still takes the path, the contents, the durability and the calls, and the statuses it returns keep their meaning. What they can notice is the kept attributes and time on a file that already existed. The header comment has to change too, since its remark about plain attributes becomes true only for a file that was not there before.

A test should mark an existing file hidden, set its creation time to a fixed past date, replace it, and check the new contents, the hidden attribute and the date. The same check is worth making for a flushed replacement and for a file reached through a symbolic link. Another test should replace a plain file and create a missing one, and find neither hidden. The not-indexed attribute is best checked only on NTFS, since other file systems may drop it.

@@ -26,9 +26,19 @@
 // (MoveFileExW, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). On a
 // file system without hard links (FAT, some shares) the contents are written
 // again, to a named temporary. Any failure removes the temporary and leaves
-// the old file byte-identical. The new file has what any new file in that
-// directory gets (inherited permissions, plain attributes): Windows has no
-// owner and mode bits for it to keep.
+// the old file byte-identical.
+//
+// What the new file keeps. A plain write leaves a hidden file hidden and
+// its creation time as it was; a rename brings the temporary's own. So the
+// temporary is given the old file's hidden, system and not-content-indexed
+// attributes and its creation time as soon as it is open: before the
+// contents, so that a flush covers them too, and before the rename, so that
+// a hidden file never shows. The archive attribute is set, as any write
+// sets it. A file system that refuses them (FAT, some shares) keeps what it
+// can, and the replacement goes on: the contents matter more. Everything
+// else is what any new file in that directory gets (inherited permissions):
+// Windows has no owner and mode bits for it to keep. A file that was not
+// there before has plain attributes and the time it was made.
 //
 // Held by another program. A web server, an editor or a virus scanner that
 // has the old file open can keep it from being opened for writing (a
@@ -109,11 +119,38 @@
   return file.close() ? write_outcome{} : failed(write_status::cannot_write);
 }
 
+// The attributes that a user gives a file and that its replacement keeps.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the replacement of a file keeps of it, in the form Windows sets it:
+// a field left zero (the other times) is one that it does not change. The
+// attributes are never zero here, so zero stands for no old file.
+FILE_BASIC_INFO kept_of(const BY_HANDLE_FILE_INFORMATION& info) {
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+  kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (info.dwFileAttributes & kKeptAttributes);
+  return kept;
+}
+
+// Gives a new file what it keeps of the old one, as far as its file system
+// takes it; a refusal is no failure.
+void give_kept(HANDLE h, FILE_BASIC_INFO kept) {
+  if (kept.FileAttributes == 0) return;  // there was no old file
+  if (SetFileInformationByHandle(h, FileBasicInfo, &kept, sizeof(kept))) return;
+  // Refused as a whole: once more with only what every file system knows.
+  kept.CreationTime.QuadPart = 0;
+  kept.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  SetFileInformationByHandle(h, FileBasicInfo, &kept, sizeof(kept));
+}
+
 // The file at the path when there is one, opened for writing.
 struct old_file {
   unique_handle h;
   std::wstring final_path;  // the file itself, links followed
   DWORD links = 0;
+  FILE_BASIC_INFO kept{};  // for its replacement; all zero without a file
 };
 
 write_outcome open_old(const std::wstring& path, old_file* old) {
@@ -135,6 +172,7 @@
     return {write_status::cannot_create, ERROR_ACCESS_DENIED};
   }
   old->links = info.nNumberOfLinks;
+  old->kept = kept_of(info);
   old->final_path = final_path_of(old->h.get(), path);
   return {};
 }
@@ -166,10 +204,12 @@
 constexpr int kNameTries = 100;
 
 // The new contents until they are renamed over the target; whatever name
-// they were given is removed again unless the rename happened.
+// they were given is removed again unless the rename happened. `kept` is
+// what they take over from the old file, all zero when there is none.
 class temporary {
  public:
-  explicit temporary(std::wstring target) : target_(std::move(target)) {}
+  temporary(std::wstring target, const FILE_BASIC_INFO& kept)
+      : target_(std::move(target)), kept_(kept) {}
   ~temporary() { discard(); }
   temporary(const temporary&) = delete;
   temporary& operator=(const temporary&) = delete;
@@ -225,6 +265,7 @@
       h_ = unique_handle(CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
       if (h_) {
+        give_kept(h_.get(), kept_);
         *name = std::move(candidate);
         return true;
       }
@@ -235,6 +276,7 @@
   }
 
   std::wstring target_;
+  FILE_BASIC_INFO kept_;  // given to each file opened here
   std::wstring first_;  // the name that goes with the handle
   std::wstring named_;  // the name that stays, until the rename
   unique_handle h_;
@@ -268,7 +310,7 @@
   // Declared before the temporary, so that the window closes only once the
   // temporary is gone.
   std::unique_lock<std::mutex> window(write_window(), std::defer_lock);
-  temporary temp(old.h ? old.final_path : path);
+  temporary temp(old.h ? old.final_path : path, old.kept);
   DWORD error = 0;
   if (!temp.create(&error)) {
     if (old.h && error == ERROR_ACCESS_DENIED) {
